NotificationListener only notices a lost session when something happens on its socket. If the database host loses power or a network device silently drops the connection, nothing arrives: isConnected() stays true, and notifications stop without any sign. A quiet channel and a dead session look the same to the rest of the program.

A session whose server no longer answers should be recognised within about a minute, even when no notifications are expected, and then go through the usual loss handling and reconnect. Healthy quiet sessions must stay up, and checking them must not block the event loop.

After attach(), the listener is purely passive. It stores the connection, makes it non-blocking, creates a QSocketNotifier for reading and connects activated to onReadable(). The comment at the head of the file describes recovery as something that follows a loss: the session is closed and a one-second timer drives retry(). All of that depends on the loss being noticed, and in attach() the read notifier is the only thing that can notice it.

That works when the server closes the connection, because the socket then becomes readable. It fails when the peer disappears without a word, for example after a power cut or when a firewall forgets the connection. A listening session normally sends nothing, so the local TCP stack has no unacknowledged data that could time out. No event arrives, onReadable() does not run, m_conn stays set, and isConnected(), which simply compares m_conn with nullptr, keeps returning true. The class promises to reconnect by itself when the session is lost, so this is a gap in its main job.

TCP keepalive is the first alternative I consider. libpq enables it by default, but the timing comes from the operating system unless the connection string sets it, and the usual idle time on Linux is two hours. The connection string belongs to ConnectionPool and is probably shared with its other connections, so tuning it there would affect more than this listener. Keepalive also only proves that the remote kernel is alive, whereas a query proves that the backend answers. I therefore prefer a probe inside the listener: a small SELECT 1 every 30 seconds on the listening session itself.

The probe needs a timer and a way to know whether the previous query was answered, and I want neither to touch the class declaration. The timer can be a child of the notifier that attach() creates, so it ends wherever m_notifier is reset. For the second part, libpq already holds the state: PQtransactionStatus() returns PQTRANS_ACTIVE from the moment a query is sent until PQgetResult() has returned null for it. A separate flag would only duplicate that and could get out of step.

Sending queries on this connection changes what the drain loop in onReadable() has to cope with. Today it calls PQgetResult() until it returns null, which is harmless while no query is in flight. With a probe outstanding, the socket can become readable because of a notification, or because only part of the answer has arrived. PQgetResult() would then wait for the rest and stall the event loop, even on a non-blocking connection. The loop therefore has to ask PQisBusy() before each PQgetResult() and leave an incomplete answer for the next activation. The notification loop after it can stay as it is.

Timing needs some care as well. If the event loop has been held up, the answer may already sit in the socket when the timer fires, and judging the session at that point would drop a healthy connection. So the timer handler calls onReadable() first and only then looks at the transaction status. I also make the timer single-shot and restart it after each successful send. A repeating timer that fires late could fire again soon afterwards, which would leave a fresh probe far less than 30 seconds to be answered.

As an example, suppose the host loses power 12 seconds after attach(). Under the present code nothing happens at 30 or 60 seconds, and isConnected() is still true until keepalive, if it is active, gives up. With the probe, the query goes out at 30 seconds and PQsendQuery() most likely succeeds, because the data only reaches the local send buffer. At 60 seconds the status is still PQTRANS_ACTIVE, so lose() runs. The worst case is a host that vanishes just after answering, which takes about 60 seconds to detect.

On a healthy session the answer activates the notifier shortly after the query is sent, the results are dropped, and the status returns to PQTRANS_IDLE. If only the first part of the answer is there, PQisBusy() returns 1 and control goes back to the event loop, where the present loop would block. If PQsendQuery() itself fails, the session is treated as lost at once.

Lifetime is the remaining trap. lose() resets m_notifier, which destroys the probe timer, possibly while its own timeout is being handled. The notifier already goes the same way when onReadable() calls lose(), but the handler must not touch the timer afterwards. It therefore returns straight after lose(), and also when onReadable() has left m_conn null.

For callers, the visible difference is that reconnected() can now follow a silent loss, and a server that takes 30 seconds to answer a trivial query also loses its session. A test should put a proxy between the listener and the server, stop forwarding without closing the socket, and expect isConnected() to become false within about a minute. A second test should leave a healthy session quiet for several intervals, expect no reconnected(), and then check that a notification still arrives.

@@ -2,7 +2,9 @@
  * Keeps one database session listening on the given channels and turns what arrives on its socket
  * into Qt signals. A worker opens the session, attach() watches its socket and onReadable() drains
  * it. On a loss the session is closed, and a one-second timer drives retry() until a new one is
- * attached.
+ * attached. A server that vanishes without closing the connection leaves no trace on the socket, so
+ * attach() also starts a timer that probes the session with a query and gives it up when the answer
+ * does not come.
  */
 #include "notification_listener.h"
 
@@ -13,6 +15,32 @@
 #include <QSocketNotifier>
 
 namespace localbase {
+
+namespace {
+
+// The pause between two probes of a session, which is also the time a probe has to be answered.
+constexpr int probeIntervalMs = 30000;
+
+// Drops the query results that have arrived. PQgetResult() waits for an answer that is only partly
+// here, even on a non-blocking connection, so PQisBusy() is asked before each call.
+void dropResults(PGconn* conn)
+{
+    while (!PQisBusy(conn)) {
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
+
+// Whether the last probe is still unanswered: libpq counts a query as active until PQgetResult()
+// has returned null for it.
+bool probePending(PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_ACTIVE; }
+
+// Sends a probe without waiting for its answer, which onReadable() drops; false when that fails.
+bool sendProbe(PGconn* conn) { return PQsendQuery(conn, "SELECT 1") == 1; }
+
+} // namespace
 
 NotificationListener::NotificationListener(ConnectionPool& pool, QStringList channels, QObject* parent)
     : QObject(parent)
@@ -62,6 +90,24 @@
     PQsetnonblocking(m_conn, 1);
     m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &NotificationListener::onReadable);
+
+    // A child of the notifier, so that the probes end with the session.
+    auto* probeTimer = new QTimer(m_notifier.get());
+    probeTimer->setSingleShot(true);
+    probeTimer->setInterval(probeIntervalMs);
+    connect(probeTimer, &QTimer::timeout, this, [this, probeTimer] {
+        // After a stall of the event loop the answer may still be in the socket: read it first.
+        onReadable();
+        if (!m_conn)
+            return;
+        if (probePending(m_conn) || !sendProbe(m_conn)) {
+            lose(); // destroys probeTimer
+            return;
+        }
+        // Restarted only now, so that every probe has the whole interval to be answered.
+        probeTimer->start();
+    });
+    probeTimer->start();
 }
 
 void NotificationListener::onReadable()
@@ -72,8 +118,7 @@
         lose();
         return;
     }
-    while (PGresult* result = PQgetResult(m_conn))
-        PQclear(result);
+    dropResults(m_conn);
     while (PGnotify* notify = PQnotifies(m_conn)) {
         const QString channel = QString::fromUtf8(notify->relname);
         const QByteArray payload(notify->extra);
@@ -89,6 +134,7 @@
 void NotificationListener::lose()
 {
     qWarning("localbase: lost the notification session, reconnecting");
+    // The probe timer goes with the notifier; either of them may be what led here.
     m_notifier.reset();
     PQfinish(m_conn);
     m_conn = nullptr;
